When a picture floor or `ReadExactly` fails, the benchmark dies by `abort()` without a word. A missing file, a truncated picture and a read error look the same, and a failed allocation shows up as a crash or as a read failure.

Before the process aborts, stderr should say what failed: the file that cannot be opened and why, how far a read got and why it stopped, or which block could not be allocated and for what picture size. Failures must still abort, `ReadExactly` must keep its signature, and successful runs must print nothing new.

The failures in this code are all fatal, which is right for a benchmark, but they are mute. `FloorPictureFromFile` calls `abort()` when `open` returns a negative descriptor, and `ReadExactly` calls `abort()` when `read` returns 0 or less. Someone running the benchmark gets a SIGABRT and has to attach a debugger to learn whether the path was wrong or the file was short.

The information is at hand when the process dies, and it is simply dropped. After a failed `open`, `errno` holds the cause and `path` names the file. Inside the read loop, `done` and `count` say how far the read got, and the sign of `got` separates the end of the file from a real error. The condition `got <= 0` folds those last two cases together.

Allocation failures are worse, because they are not recognised at all. If `malloc(rows)` returns null in `FloorPictureFromFile`, the null pointer goes into `ReadExactly`, where `read` will probably fail with a bad address and abort exactly as a truncated file does. In `FloorPictureFromMemory` the null goes to `CopyBottomUp`, and in `NewInfoBlock` a null `info` goes straight into `memcpy`; both probably end in a segmentation fault. So the three allocations need a check of their own for the message to name the true cause.

`ReadExactly` is declared in a shared header and the archive floors call it with a descriptor, a count and a buffer, so its signature has to stay. Yet a message that only knows a descriptor number is poor when the caller has the path. I therefore move the loop into a file-local `ReadPart`, which also takes a name for the bytes being read and an optional path. `ReadExactly` becomes a thin call with no path, while `FloorPictureFromFile` passes its path and says whether it was reading the picture head or the picture rows.

The alternative is to leave `ReadExactly` alone and print a message around it in `FloorPictureFromFile`, but that cannot work, since `ReadExactly` never returns on failure. Writing a second read loop would work, but then two loops would have to stay in step. One loop with one failure function, `FailRead`, keeps the rule about short reads in a single place.

For callers with only a descriptor, I also want the file offset in the message. The archive floors read into windows, so "the read stopped after so many bytes" does not say where in the archive it happened. `FailRead` asks `lseek(fd, 0, SEEK_CUR)` for the position. It has to turn `errno` into text first, because both `lseek` and `fprintf` may overwrite it. On a descriptor that cannot seek, the offset prints as -1, which is acceptable in a message that is already about a failure.

Take a picture file whose head says width 5 and height 3. `RowBytes` rounds the stride up to 8, so `rows` is 24, and the head before it is 1032 bytes. If the file is only 1042 bytes long, today the first `read` for the rows delivers 10 bytes, the next returns 0, and the process aborts silently. With the new code, given the path `a.qkz`, stderr gets `bench: a.qkz: picture rows: got 10 of 24 bytes, stopped at offset 1042: the file ended` and then the same abort follows.

A directory passed by mistake is a useful second case. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` returns -1. Today that is the same silent abort as an empty file. In the new code both report the picture head with 0 of 1032 bytes at offset 0, but the empty file ends in `the file ended` and the directory ends in the system's own text for the error. A path that does not exist never gets that far and reports `cannot open` with the reason.

These functions are timed, so the cost on the successful path matters. The messages are built only after something has failed: no text is formatted in advance, and no extra system call is made. What remains is a null check per allocation and a few more arguments per read, which is negligible beside an `open`, two reads and copying the rows. It also keeps the floor honest, since any real implementation has to check its allocations too.

I deliberately leave the policy as it is. An interrupted `read` still aborts instead of being retried; it now merely says so. The allocation message gives the block, its size in bytes, and the width and height, but not the path, because `NewInfoBlock` also serves pictures that come from memory and have no path. Width and height are the useful facts there anyway, since a damaged head with absurd dimensions is the likeliest reason for a huge request.

A test should run the failing calls in a child process and check that it still ends by SIGABRT and that stderr carries the expected line. The cases worth pinning down are a missing path, an empty file, a file cut inside its rows with the exact counts above, and `ReadExactly` on a short file, where the line starts with the descriptor instead of a path. A complete picture should leave stderr empty. The wording of the system's error text is best not compared literally, because it varies with the platform and locale.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,21 +23,57 @@
            rows + static_cast<size_t>(r) * stride, stride);
 }
 
+namespace {
+
+// Says on stderr why a read stopped short, then aborts. `got` is what read returned: 0 where the
+// file ended, negative where errno holds the cause. A null `path` leaves the descriptor to name
+// the file.
+[[noreturn]] void FailRead(int fd, const char* path, const char* part, size_t done, size_t count,
+                           ssize_t got) {
+  // Taken first: the calls below may overwrite errno.
+  const char* cause = got < 0 ? strerror(errno) : "the file ended";
+  long long offset = static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+  if (path != nullptr)
+    fprintf(stderr, "bench: %s: ", path);
+  else
+    fprintf(stderr, "bench: descriptor %d: ", fd);
+  fprintf(stderr, "%s: got %zu of %zu bytes, stopped at offset %lld: %s\n", part, done, count,
+          offset, cause);
+  abort();
+}
+
 // Loops because read may deliver less than asked; a 0 return (the file ended) or an error aborts
-// rather than leaving part of `out` unfilled.
-void ReadExactly(int fd, size_t count, uint8_t* out) {
+// rather than leaving part of `out` unfilled. `part` and `path` serve the failure message only.
+void ReadPart(int fd, size_t count, uint8_t* out, const char* part, const char* path) {
   size_t done = 0;
   while (done < count) {
     ssize_t got = read(fd, out + done, count - done);
-    if (got <= 0) abort();
+    if (got <= 0) FailRead(fd, path, part, done, count, got);
     done += static_cast<size_t>(got);
   }
+}
+
+}  // namespace
+
+void ReadExactly(int fd, size_t count, uint8_t* out) {
+  ReadPart(fd, count, out, "read", nullptr);
 }
 
 namespace {
 
 // 40 bytes of header plus 256 four-byte colour-table entries.
 constexpr uint32_t kInfoBytes = 40 + 1024;  // bitmap-info header and colour table
+
+// Passes a fresh block through. Where the allocation failed, says on stderr which block it was and
+// for what picture, then aborts: a damaged head can ask for far more than there is.
+uint8_t* Allocated(void* block, const char* what, size_t bytes, uint32_t width, uint32_t height) {
+  if (block == nullptr) {
+    fprintf(stderr, "bench: cannot allocate the %s block (%zu bytes) of a %u x %u picture\n", what,
+            bytes, width, height);
+    abort();
+  }
+  return static_cast<uint8_t*>(block);
+}
 
 // Swaps row pairs from the outside in: height 4 swaps 0 with 3 and 1 with 2; an odd height leaves
 // the middle row, and heights 0 and 1 do nothing.
@@ -52,7 +90,7 @@
 // palette entries.
 uint8_t* NewInfoBlock(uint32_t width, uint32_t height, const uint8_t* palette) {
   // calloc zeroes every header field not set below and each colour entry's reserved byte.
-  auto* info = static_cast<uint8_t*>(calloc(1, kInfoBytes));
+  uint8_t* info = Allocated(calloc(1, kInfoBytes), "info", kInfoBytes, width, height);
   // The fourth word packs one plane into its low half and 8 bits per pixel into its high half.
   uint32_t header[4] = {40, width, height, 1u | (8u << 16)};
   memcpy(info, header, sizeof header);
@@ -70,16 +108,19 @@
 
 void FloorPictureFromFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) abort();
+  if (fd < 0) {
+    fprintf(stderr, "bench: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    abort();
+  }
   uint8_t head[kHeadBytes];
   // The head is read first so that width and height can size the pixel block before the rows are
   // read straight after it.
-  ReadExactly(fd, kHeadBytes, head);
+  ReadPart(fd, kHeadBytes, head, "picture head", path.c_str());
   uint32_t width = korvo::ReadLe32(head), height = korvo::ReadLe32(head + 4);
   uint8_t* info = NewInfoBlock(width, height, head + 8);
   size_t rows = RowBytes(width, height);
-  auto* pixels = static_cast<uint8_t*>(malloc(rows));
-  ReadExactly(fd, rows, pixels);
+  uint8_t* pixels = Allocated(malloc(rows), "pixel", rows, width, height);
+  ReadPart(fd, rows, pixels, "picture rows", path.c_str());
   close(fd);
   TurnRowsInPlace(pixels, width, height);
   // Touches both blocks so that neither filling is optimised away before they are freed.
@@ -91,7 +132,8 @@
 void FloorPictureFromMemory(const uint8_t* picture) {
   uint32_t width = korvo::ReadLe32(picture), height = korvo::ReadLe32(picture + 4);
   uint8_t* info = NewInfoBlock(width, height, picture + 8);
-  auto* pixels = static_cast<uint8_t*>(malloc(RowBytes(width, height)));
+  size_t rows = RowBytes(width, height);
+  uint8_t* pixels = Allocated(malloc(rows), "pixel", rows, width, height);
   CopyBottomUp(picture + kHeadBytes, width, height, pixels);
   floorSink = floorSink + info[40] + pixels[0];
   free(info);
